The sipua call tests take the tid, cid and did for their next command from a "CC" line in the device's output. Today they may read that line before the device has finished writing it. An id can then be missing or lose its last digits, and the test sends a command about the wrong call and fails for a reason that has nothing to do with the device. Ids should be taken only from a line that is completely written, within the same 5 s limit and with the failure output kept. A small test that needs no sipp should pin this down.

The tests drive the device by sending commands that name a call, and the ids in those commands come from the device's own output. Each place does this in two steps. First wait_for looks for the start of a line, such as "CC 768 ", and then last_line picks that line out of dev.output().substr(mark). field pulls tid, cid or did out of the result.

The weakness is in how the two steps fit together. The wait is satisfied as soon as the text "CC 768 " is there, which is the beginning of the line and says nothing about its end. last_line then cuts at the next newline, or at the end of the text if there is none, and its comment says so openly. A line that is only half written is therefore handed on as if it were complete.

This can happen because the output is a file that the device is still writing. Device::output reads the whole file afresh on each call, and Device::wait_for polls it every 100 ms, so a reading can land at any point of a write. Whether the device writes each line in one piece is probably a matter of its buffering, and a test should not depend on that.

An example shows the effect. Suppose the full line is "CC 768 aid=0 tid=3 cid=12 did=7" and the file so far ends after "cid=1". Under the present lines the wait succeeds and last_line returns "CC 768 aid=0 tid=3 cid=1". field then gives "3" for tid, "1" for cid and "" for did. The command that goes out carries cid=1 and an empty did.

The shortened number is worse than the missing one. field matches an optional minus sign and a run of digits, so "1" is as good to it as "12", and no check notices. What follows is a 516 or 518 for a call that does not exist, or for another call, and then a wait that runs out much later. Somebody reading that failure would look for the fault in the device.

The remedy is to count a line only once its newline is present. I make last_line take a pattern, extend it with the rest of the line and a newline, and return the last match without that newline. For the cut text above it returns "", and once the newline has arrived it returns the full line, from which field gives "12" and "7".

That alone is not enough, because a test that has seen "CC 768 " would then simply get an empty string. The wait has to ask for the newline too. I put both steps into one helper, wait_line, which waits for the pattern followed by the remainder of the line and its newline, and only then calls last_line. All nine places that read ids use 5 s today, so that limit moves into the helper unchanged.

The alternative is to lengthen each pattern by hand at the nine places and leave last_line as it is. That would work today, but the next test that waits for "CC 768 " in the obvious way would bring the fault back. A fixed sleep between the wait and the reading would only make the race rarer and would slow every call. With one helper, the correct way is also the shortest one to write.

The second reading inside wait_line is safe. The output only grows while the device runs, so a complete line that the wait has found is still there when last_line reads again. If another matching line has been started meanwhile, it has no newline and is passed over. If it has been completed, it is the last one and is returned, which keeps the present rule of taking the last occurrence.

Passing a pattern in place of a fixed beginning has one more consequence. At present two of the waits ask for "CC 772 [^\\n]*MediaValid=1", while the reading that follows accepts any line with "CC 772 ". From now on the line returned is one that satisfies the whole pattern, so the ids belong to the answer with media that the test waited for. The same holds for the 768 with PeerNumber=200 and SelfNumber=100, and for the 803 with PeerNumber=200.

The helper returns a string, so it cannot contain ASSERT_TRUE, which needs a function returning void. It returns "" when no line comes in time, and each caller asserts that the string is not empty. The output and sipp logs that are printed on failure stay at those assertions. The early release prints nothing at that point today, so I give it the output after the mark as well.

In the block for the INVITE with Replaces, the check that no 768 was reported stands between the wait and the reading. I read the 803 line first and keep that check directly after the assertion. It still looks at the output after the 803 has appeared, so it is no weaker than before. The transfer block keeps its two marks, one for the placed call and one for the taken call, because the second wait must not see the first call's lines.

The race cannot be provoked reliably with a running device, so the rule belongs in a test of its own on plain strings. It should show that field reads "1" from the cut line, which is the danger, and that last_line refuses that line. It should also cover a finished line, a finished line followed by an unfinished one, two finished lines, and a pattern that reaches further into the line than the message number.

That test uses neither the fixture nor the device, so it also runs where root or sipp is lacking. For "CC 76 " it expects "", which confirms that the trailing space still keeps a shorter number from matching 768. The scenarios and the commands stay as they are, so a run in which every line was already complete sends the same commands as before.

@@ -172,13 +172,47 @@
     return std::regex_search(line, m, std::regex("[ ]" + name + "=(-?[0-9]+)")) ? m[1].str() : "";
 }
 
-// Takes the last occurrence of head and cuts at the line's end, or at the end of the text if the
-// newline has not been written yet. Callers pass the output after their mark, so an earlier call's
-// line cannot be picked, and end head with a space so that a longer number does not match.
-std::string last_line(const std::string &out, const std::string &head)
-{
-    const size_t at = out.rfind(head);
-    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+// The last line that matches the pattern, from the match to the line's end without the newline; ""
+// when there is none. A line counts only when its newline is there: the device may still be writing
+// it, and an id cut short looks like a valid smaller one. Callers pass the output after their mark,
+// so an earlier call's line cannot be picked, and put a space after the message number so that a
+// longer number does not match.
+std::string last_line(const std::string &out, const std::string &pattern)
+{
+    const std::regex whole("(" + pattern + "[^\\n]*)\\n");
+    std::string line;
+    for (std::sregex_iterator i(out.begin(), out.end(), whole), e; i != e; ++i)
+        line = (*i)[1].str();
+    return line;
+}
+
+// Waits up to 5 s for a complete line after the mark that matches the pattern and returns it, or ""
+// when none came. To be used wherever ids are read from the line: Device::wait_for with the bare
+// pattern is content with the beginning of a line.
+std::string wait_line(const Device &dev, const std::string &pattern, size_t mark)
+{
+    if (!dev.wait_for(pattern + "[^\\n]*\\n", std::chrono::seconds(5), mark))
+        return "";
+    // The output only grows, so the line found above is still there in this second reading.
+    return last_line(dev.output().substr(mark), pattern);
+}
+
+// Needs neither root nor sipp: the reading of lines alone.
+TEST(SipuaDeviceOutput, UnfinishedLineIsNotRead)
+{
+    const std::string first = "CC 768 aid=0 tid=3 cid=12 did=7";
+    const std::string second = "CC 768 aid=0 tid=4 cid=15 did=9";
+    // Cut between the two digits of the cid: the rest still reads as a number.
+    const std::string cut = first.substr(0, first.find("cid=12") + 5);
+    EXPECT_EQ(field(cut, "cid"), "1");
+    EXPECT_EQ(last_line(cut, "CC 768 "), "");
+    EXPECT_EQ(last_line(first, "CC 768 "), "");
+
+    EXPECT_EQ(last_line(first + "\n", "CC 768 "), first);
+    EXPECT_EQ(last_line(first + "\n" + second, "CC 768 "), first);
+    EXPECT_EQ(last_line(first + "\n" + second + "\n", "CC 768 "), second);
+    EXPECT_EQ(last_line(first + "\n" + second + "\n", "CC 768 [^\\n]*cid=12"), first);
+    EXPECT_EQ(last_line(first + "\n", "CC 76 "), "");
 }
 
 class SipuaSippCall : public ::testing::Test
@@ -286,8 +320,8 @@
         // valid.
         const size_t mark = dev.output().size();
         dev.command("send 512 aid=0 PeerNumber=200" + media);
-        ASSERT_TRUE(dev.wait_for("CC 513 ", std::chrono::seconds(5), mark));
-        const std::string sent = last_line(dev.output().substr(mark), "CC 513 ");
+        const std::string sent = wait_line(dev, "CC 513 ", mark);
+        ASSERT_FALSE(sent.empty()) << dev.output().substr(mark, 4000);
         // No response has come, so there is no dialog to name: the cid from the 513 line
         // identifies the call, and did and tid are -1.
         dev.command("send 518 aid=0 cid=" + field(sent, "cid") + " did=-1 tid=-1");
@@ -302,10 +336,9 @@
         SCOPED_TRACE("incoming");
         const size_t mark = dev.output().size();
         auto sipp = start_sipp("incoming", incoming_scenario(), false);
-        ASSERT_TRUE(
-            dev.wait_for("CC 768 [^\\n]*PeerNumber=200[^\\n]*SelfNumber=100", std::chrono::seconds(5), mark))
-            << dev.output().substr(mark, 6000);
-        const std::string setup = last_line(dev.output().substr(mark), "CC 768 ");
+        const std::string setup =
+            wait_line(dev, "CC 768 [^\\n]*PeerNumber=200[^\\n]*SelfNumber=100", mark);
+        ASSERT_FALSE(setup.empty()) << dev.output().substr(mark, 6000);
         // The three ids of the 768 line go back in each command about this call, so they are built
         // once.
         const std::string ids = " aid=0 tid=" + field(setup, "tid") + " cid=" + field(setup, "cid") +
@@ -330,11 +363,11 @@
         ASSERT_TRUE(dev.wait_for("CC 513 ", std::chrono::seconds(5), mark))
             << dev.output().substr(mark, 4000);
         EXPECT_TRUE(dev.wait_for("CC 771 ", std::chrono::seconds(5), mark));
-        ASSERT_TRUE(dev.wait_for("CC 772 [^\\n]*MediaValid=1", std::chrono::seconds(5), mark))
-            << dev.output().substr(mark, 6000) << slurp(root.str() + "/answered.log").substr(0, 6000);
         // The 772 line has the did of the answered call, which the release needs for its BYE; the
         // early release above had none to give.
-        const std::string answered = last_line(dev.output().substr(mark), "CC 772 ");
+        const std::string answered = wait_line(dev, "CC 772 [^\\n]*MediaValid=1", mark);
+        ASSERT_FALSE(answered.empty())
+            << dev.output().substr(mark, 6000) << slurp(root.str() + "/answered.log").substr(0, 6000);
         dev.command("send 518 aid=0 cid=" + field(answered, "cid") + " did=" + field(answered, "did") +
                     " tid=-1");
         EXPECT_TRUE(dev.wait_for("CC 519 ", std::chrono::seconds(5), mark));
@@ -363,9 +396,9 @@
         dev.command("send 512 aid=0 PeerNumber=200" + media);
         ASSERT_TRUE(dev.wait_for("CC 771 ", std::chrono::seconds(5), mark))
             << dev.output().substr(mark, 4000);
-        ASSERT_TRUE(dev.wait_for("CC 772 [^\\n]*MediaValid=1", std::chrono::seconds(5), mark))
+        const std::string answered = wait_line(dev, "CC 772 [^\\n]*MediaValid=1", mark);
+        ASSERT_FALSE(answered.empty())
             << dev.output().substr(mark, 8000) << slurp(root.str() + "/prack200.log").substr(0, 8000);
-        const std::string answered = last_line(dev.output().substr(mark), "CC 772 ");
         dev.command("send 518 aid=0 cid=" + field(answered, "cid") + " did=" + field(answered, "did") +
                     " tid=-1");
         EXPECT_EQ(sipp->wait_for(std::chrono::seconds(15)), 0)
@@ -565,8 +598,8 @@
         SCOPED_TRACE("REFER from the peer, then the progress NOTIFY");
         const size_t mark = dev_->output().size();
         auto s = sipp("refer", refer_from_peer_scenario(), false);
-        ASSERT_TRUE(dev_->wait_for("CC 768 ", std::chrono::seconds(5), mark)) << dev_->output().substr(mark);
-        const std::string setup = last_line(dev_->output().substr(mark), "CC 768 ");
+        const std::string setup = wait_line(*dev_, "CC 768 ", mark);
+        ASSERT_FALSE(setup.empty()) << dev_->output().substr(mark);
         const std::string ids = " aid=0 tid=" + field(setup, "tid") + " cid=" + field(setup, "cid") +
                                 " did=" + field(setup, "did");
         // No 769 is sent, which is why answered_incoming marks the 180 as optional.
@@ -584,12 +617,11 @@
         SCOPED_TRACE("INVITE with Replaces");
         const size_t mark = dev_->output().size();
         auto s = sipp("replacing", replacing_invite_scenario(), false);
-        ASSERT_TRUE(dev_->wait_for("CC 803 [^\\n]*PeerNumber=200", std::chrono::seconds(5), mark))
-            << dev_->output().substr(mark) << sipp_log("replacing");
+        const std::string setup = wait_line(*dev_, "CC 803 [^\\n]*PeerNumber=200", mark);
+        ASSERT_FALSE(setup.empty()) << dev_->output().substr(mark) << sipp_log("replacing");
         // A call with Replaces is announced by 803 in place of 768, so there must be no 768 after
         // the mark.
         EXPECT_EQ(dev_->output().find("CC 768 ", mark), std::string::npos);
-        const std::string setup = last_line(dev_->output().substr(mark), "CC 803 ");
         dev_->command("send 538 aid=0 tid=" + field(setup, "tid") + " cid=" + field(setup, "cid") +
                       " did=" + field(setup, "did"));
         EXPECT_EQ(s->wait_for(std::chrono::seconds(15)), 0) << sipp_log("replacing");
@@ -601,14 +633,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         size_t mark = dev_->output().size();
         dev_->command(std::string("send 512 aid=0 PeerNumber=300") + kMedia);
-        ASSERT_TRUE(dev_->wait_for("CC 772 ", std::chrono::seconds(5), mark)) << dev_->output().substr(mark);
-        const std::string cons = last_line(dev_->output().substr(mark), "CC 772 ");
+        const std::string cons = wait_line(*dev_, "CC 772 ", mark);
+        ASSERT_FALSE(cons.empty()) << dev_->output().substr(mark);
         // Moved forward so that the waits below cover the second call alone; the ids of the placed
         // call are already kept in cons.
         mark = dev_->output().size();
         auto target = sipp("target", refer_to_peer_scenario(), false);
-        ASSERT_TRUE(dev_->wait_for("CC 768 ", std::chrono::seconds(5), mark)) << dev_->output().substr(mark);
-        const std::string setup = last_line(dev_->output().substr(mark), "CC 768 ");
+        const std::string setup = wait_line(*dev_, "CC 768 ", mark);
+        ASSERT_FALSE(setup.empty()) << dev_->output().substr(mark);
         dev_->command("send 516 MediaValid=1 aid=0 tid=" + field(setup, "tid") +
                       " cid=" + field(setup, "cid") + " did=" + field(setup, "did") + kMedia);
         // Both calls must be established before the transfer: 772 showed it for the placed one,
@@ -690,8 +722,8 @@
     // sipp's own limit of 100 s is longer than the 85 s waited below, so the wait decides, and
     // both leave room for the BYE at about 65 s.
     auto s = sipp("noack", never_acked_scenario(), false, "100s");
-    ASSERT_TRUE(dev_->wait_for("CC 768 ", std::chrono::seconds(5), mark)) << dev_->output().substr(mark);
-    const std::string setup = last_line(dev_->output().substr(mark), "CC 768 ");
+    const std::string setup = wait_line(*dev_, "CC 768 ", mark);
+    ASSERT_FALSE(setup.empty()) << dev_->output().substr(mark);
     dev_->command("send 516 MediaValid=1 aid=0 tid=" + field(setup, "tid") + " cid=" + field(setup, "cid") +
                   " did=" + field(setup, "did") + kMedia);
     EXPECT_EQ(s->wait_for(std::chrono::seconds(85)), 0) << sipp_log("noack");
